A list of flag names can only ask that all its flags are on, or that all are off. A condition such as "a is on and b is off" needs two separate tests, and data that passes a name to be switched on has no way to switch a flag off. Let a leading "!" on a flag name mean the opposite state of that flag, when testing one name, testing a list and setting a flag. A flag that is itself declared with a leading "!" must keep working under its name as written. Undeclared names that start with "!" and have more text after it stop being separate flags.

TestFlags takes one `wanted` value and compares every name in the slash-separated list with it. With `wanted` true the whole list has to be on, and with `wanted` false the whole list has to be off. A mixed condition does not fit into one list, so whoever writes the data has to chain two tests. A mark on the individual name removes that limit, and it keeps the signature as it is.

At present a "!" has no meaning at all. SetFlag and TestFlag look the name up in `declaredFlags_`, and any name without a declared number of 1 or more goes to `transientNames_` exactly as written. A text like "!b" is therefore an ordinary transient flag whose name happens to start with an exclamation mark, and it has no connection to "b".

Take "a" declared with number 13 and switched on, and "b" never set. `TestFlags("a/!b", true)` finds "a" on, then asks TestFlag for "!b". That name has never been entered in the registry, so it reads as off, which differs from `wanted`, and the answer is false. With the new reading, TestFlag strips the mark, finds "b" off and returns the opposite, which is true. Both names now match `wanted`, and the list gives true.

Setting has the same gap. `SetFlag("!a", true)` today enters "!a" in the transient registry and switches that on, while bit 13 stays set. Under the new rule the call resolves to "a" with `negated` true, the bit to store becomes false, and bit 13 is cleared. Afterwards `TestFlag("a")` is false and `TestFlag("!a")` is true, so a name that has just been switched on still reads as on.

I could handle the mark inside the TestFlags loop alone, which is the smallest possible change. The same text would then mean one thing in a list and another in a single test or in SetFlag, and that is a trap for anyone writing data. The news list, for example, passes `entry.flag` with true straight to SetFlag, so understanding the mark there lets an entry switch a flag off without any change in that caller. Resolving the name below all three functions gives one rule.

SetFlag and TestFlag currently repeat the same lookup and the same test for a number of 1 or more. I put that decision into a file-local `ResolveFlag`, which returns the bare name, the saved number and whether the state is inverted. It takes the declared map as a parameter, so the class needs no new member. Setting and testing then cannot disagree about which bit a name stands for, and that matters more once names need a little parsing.

A flag file may already declare a name such as "!x", and that flag has to stay reachable. `ResolveFlag` therefore looks for the name as written before it strips anything, and it stops at the first declared match. If "!x" is declared with number 20, "!x" is still bit 20 and is not inverted. A second mark in front, "!!x", then reads as the opposite of that declared flag. Declarations themselves are stored with the mark, because `DeclareFlag` puts the name into the map unchanged.

A declared name with a negative number is a subtle case, because today it falls through to the transient set. I keep that by turning a number below 1 into 0 in the result, with 0 meaning transient. The name still counts as declared, so a "!" in front of it is not stripped when the declaration includes it. SetFlag and TestFlag keep checking for a saved number of 1 or more, as they do now.

Repeated marks need a definite answer. Stripping only one would leave "!!b" as the opposite of a transient flag called "!b", which is the stray kind of name this feature is meant to end. Looping and toggling makes "!!b" equal to "b". A name that consists only of "!" has nothing after the mark, so it stays a plain name, and an empty name is left alone as well. The mark is a single byte that I only read at the start of a name, so it cannot be confused with the second byte of a double-byte character.

One consequence deserves attention: "!b" is true for a flag that nobody has ever set, because an unknown name reads as off. That is what a condition like "not yet seen" needs, but it also means that a misspelled name after the mark passes silently. The same holds after the transient bits are wiped. TestFlag still uses `Find` and not `FindOrAdd`, so asking for "!b" enters neither "!b" nor "b" in the registry.

In TestFlags the loop itself can stay, since TestFlag has already applied the mark before the comparison. With `wanted` false, "a/!b" asks for "a" off and "b" on, which follows from negating each name and is worth writing down. The comment there also claims that an empty list gives true, but the splitter turns an empty text into one empty name, so the result depends on `wanted`. I correct that sentence while describing the mark, and the behaviour for an empty text stays the same.

Tests should cover a mixed list with both values of `wanted`, and for a declared and a transient flag that SetFlag with "!" changes the bare flag and reads back consistently. They should also pin down "!!b", a lone "!", a declared "!x" and a never-set "!b". Existing checks on names without the mark should hold, because such names resolve to the same number and the same stored state as before. I still have to check that no shipped data uses an undeclared flag name with a leading "!", since its meaning changes.

@@ -2,13 +2,19 @@
  * Implements the core state shared by each game: the saved block, inventory, roster and parties,
  * plus two flag sets. A flag whose name was declared with a number from a flag file is a bit in
  * the saved block. Any other name gets a number from transientNames_ and a bit in transientFlags_,
- * outside saved_, which ClearTransientFlags and Reset wipe. Members are looked up by the id
+ * outside saved_, which ClearTransientFlags and Reset wipe. When a flag is set or tested, a leading
+ * "!" on a name that is not itself declared stands for the opposite state of the flag named after
+ * it; ResolveFlag reads it. Members are looked up by the id
  * PasonId returns, with -1 for an unknown name.
  */
 #include "state/GameState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/StringHelpers.h"
 #include "xml/XmlNode.h"
@@ -17,6 +23,35 @@
 namespace vorn2 {
 
 namespace {
+
+constexpr char FlagNegation = '!';
+
+// The flag that a name given to SetFlag or TestFlag stands for.
+struct FlagRef {
+    std::string_view name; // without the marks that were read as negation
+    int savedNumber = 0;   // the bit in the saved block; 0 for a transient flag
+    bool negated = false;  // the caller means the opposite state of the flag
+};
+
+// Each leading "!" inverts the state, so "!a" is on while "a" is off and "!!a" is "a" again. A name
+// declared with its "!" is taken as written, and a lone "!" is a plain name.
+FlagRef ResolveFlag(const std::map<std::string, int, std::less<>>& declared, std::string_view text)
+{
+    FlagRef flag;
+    flag.name = text;
+    for (;;) {
+        const auto it = declared.find(flag.name);
+        if (it != declared.end()) {
+            // A name declared with a negative number is a transient flag.
+            flag.savedNumber = std::max(it->second, 0);
+            return flag;
+        }
+        if (flag.name.size() < 2 || flag.name.front() != FlagNegation)
+            return flag;
+        flag.name.remove_prefix(1);
+        flag.negated = !flag.negated;
+    }
+}
 
 StateServices& NoServices()
 {
@@ -82,6 +117,8 @@
 {
     if (no == 0 || name.empty())
         return;
+    // A leading "!" is kept as part of a declared name; ResolveFlag finds such a name before it
+    // reads the "!" as negation.
     declaredFlags_.emplace(std::string(name), no);
 }
 
@@ -109,21 +146,27 @@
 
 bool GameState::SetFlag(std::string_view name, bool on)
 {
-    auto declared = declaredFlags_.find(name);
+    const FlagRef flag = ResolveFlag(declaredFlags_, name);
+    // Switching "!a" on switches "a" off, and the other way round.
+    const bool bit = on != flag.negated;
     // A declared number of 1 or more uses the saved bits. Any other name falls to the transient
     // set, where FindOrAdd gives the name its own number.
-    if (declared != declaredFlags_.end() && declared->second >= 1)
-        return SetBit(saved_.block.flags, declared->second, on);
-    return SetBit(transientFlags_, transientNames_.FindOrAdd(std::string(name)), on);
+    if (flag.savedNumber >= 1)
+        return SetBit(saved_.block.flags, flag.savedNumber, bit);
+    return SetBit(transientFlags_, transientNames_.FindOrAdd(std::string(flag.name)), bit);
 }
 
 bool GameState::TestFlag(std::string_view name) const
 {
-    auto declared = declaredFlags_.find(name);
-    if (declared != declaredFlags_.end() && declared->second >= 1)
-        return TestBit(saved_.block.flags, declared->second);
-    // Find is used rather than FindOrAdd, so testing a name adds nothing.
-    return TestBit(transientFlags_, transientNames_.Find(std::string(name)));
+    const FlagRef flag = ResolveFlag(declaredFlags_, name);
+    bool bit = false;
+    if (flag.savedNumber >= 1)
+        bit = TestBit(saved_.block.flags, flag.savedNumber);
+    else
+        // Find is used rather than FindOrAdd, so testing a name adds nothing.
+        bit = TestBit(transientFlags_, transientNames_.Find(std::string(flag.name)));
+    // A flag that was never set reads as off, so its negation reads as on.
+    return bit != flag.negated;
 }
 
 bool GameState::TestFlags(std::string_view list, bool wanted) const
@@ -131,7 +174,9 @@
     StringList names;
     names.Split(std::string(list).c_str());
     for (size_t i = 0; i < names.Count(); ++i) {
-        // Every name must match wanted, so an empty list gives true.
+        // Every name must match wanted, and TestFlag has already applied a leading "!". "a/!b" with
+        // wanted true needs a on and b off; with wanted false it needs a off and b on. An empty
+        // text is split into one empty name, which is tested like any other.
         if (TestFlag(names.At(i)) != wanted)
             return false;
     }
